TDirectDrawSurface repeats the same COM questions in several places. SetIDDSurface, Draw and StretchDrawWhole each spell out how to find out whether a clipper is attached, including the reference that GetClipper adds. SetIDDSurface also writes out the same query-or-null handling for the version 4, version 7 and gamma control interfaces. These copies have to agree on result checks, null checks and reference counting, and they hide the drawing decisions around them. Please state each of the two questions once. Drawing results, ResultCode, HasClipper and the exposed interface pointers must stay as they are.

Three functions need to know whether the DirectDraw surface itself has a clipper. SetIDDSurface asks when it attaches a surface, Draw asks after BltFast has failed with DDERR_BLTFASTCANTCLIP, and StretchDrawWhole asks before it chooses how to stretch. Each one declares a TRelease holder, passes Receive() to GetClipper, compares the result with DD_OK and then tests the pointer. Only the answer matters to them, because none of the three uses the clipper afterwards.

The copies already differ slightly. SetIDDSurface calls GetClipper without testing surface_, which is right because it has just stored a non-null Value there. Draw and StretchDrawWhole test surface_ first. The explanation that GetClipper adds a reference stands only in SetIDDSurface, so someone reading Draw has to work out alone why a holder is declared and never used for anything else.

SetIDDSurface has a second repetition. It asks for IDirectDrawSurface4, IDirectDrawSurface7 and IDirectDrawGammaControl with the same cast to void** and the same reset to nullptr on failure. The sentence saying that a missing interface is acceptable is attached to the first query only. The conditions around the other two, UncheckedIDraw7 and DDCAPS2_PRIMARYGAMMA, are the parts that really differ, and they are hard to pick out among the casts.

I want two small functions in the unnamed namespace. HasAttachedClipper takes the raw surface pointer, answers false for null and otherwise performs the GetClipper check with its own holder. QueryOrNull is a template that returns the requested interface, or nullptr when QueryInterface does not answer DD_OK. Neither needs private state, so a member function would only force a change to the class declaration for something that concerns the implementation alone.

The obvious shortcut would be to drop the questions in Draw and StretchDrawWhole and rely on hasClipper_. That would be wrong. The flag records what the wrapper knows, while both places exist for clippers attached directly through the interface. Take a surface whose hasClipper_ is false although a clipper was set on the interface. When BltFast returns DDERR_BLTFASTCANTCLIP, the present Draw asks the surface, sets hasClipper_ to true and repeats the copy with Blt. With HasAttachedClipper(surface_) the answer is again true, so the flag and the second Blt follow in the same way. If the surface reports no clipper, the flag is left alone and Blt is still tried.

The null case matters most in StretchDrawWhole. With surface_ null, OwnClipper is false today and the function goes on to StretchWithOwnClipper, which probably raises the error for a missing surface. The null test inside HasAttachedClipper keeps that route. If the function dereferenced its argument without looking, an empty wrapper would crash there instead. SetIDDSurface gains a test that it does not need, which costs nothing worth considering beside a COM call.

The lifetime of the temporary reference changes a little. In Draw and StretchDrawWhole the holder now lives until the end of its block, so the extra reference spans the following Blt. Afterwards it is given back before the Blt starts. This is safe because the surface keeps its own reference to an attached clipper. If that is the only reference, the count goes from 1 to 2 and back to 1 under both versions; only the moment of the second step moves. The blit does not use the local holder.

For the interface queries, consider a surface that supports version 4 but refuses version 7, on an object where UncheckedIDraw7 is not null. Today surface4_ receives its pointer and surface7_ is reset to nullptr. With QueryOrNull the first call returns the same pointer and the second returns nullptr, so the members end up equal. A successful query still transfers exactly one reference to the member. I deliberately return a plain pointer here and not a TRelease, because these members own their references for as long as the surface is held.

Neither function should touch SetResultCode. The present queries do not record their results, and in Draw the code that led into the fallback stays in ResultCode until Blt replaces it. In SetIDDSurface the recorded result is that of GetSurfaceDesc. I also keep the order of the calls there: version 4, version 7, clipper, description, then gamma control. The comment about clippers attached through the interface stays in StretchDrawWhole because it explains that decision, while the remarks on references and missing interfaces move to the functions they describe.

A useful test attaches a clipper through the raw interface after the wrapper has taken the surface, calls StretchDrawWhole and checks that the same clipper is still attached afterwards. Another attaches a surface that already has a clipper and expects HasClipper to be true, with the clipper's reference count unchanged once SetIDDSurface returns. An empty wrapper should give the same exception from StretchDrawWhole as before. The Draw fallback depends on the DirectDraw implementation really returning DDERR_BLTFASTCANTCLIP, so whether it can be tested reliably still has to be checked.

@@ -34,6 +34,23 @@
 
 // Reversed rectangles count as empty too, so the stretching calls never mirror.
 bool IsEmptyRect(const RECT& R) { return R.bottom <= R.top || R.right <= R.left; }
+
+// Whether the surface itself has a clipper at this moment; no surface has none. GetClipper adds a
+// reference, which the holder gives back: only the presence of a clipper matters here.
+bool HasAttachedClipper(IDirectDrawSurface* Surface) {
+  if (!Surface) return false;
+  TRelease<IDirectDrawClipper> Clipper;
+  return Surface->GetClipper(Clipper.Receive()) == DD_OK && Clipper;
+}
+
+// Another interface of the same object, with a reference that the caller owns. A surface that
+// lacks one is still usable, so a refusal gives null and is not recorded as a result.
+template <class I>
+I* QueryOrNull(IUnknown* Object, REFIID Id) {
+  I* Interface = nullptr;
+  if (Object->QueryInterface(Id, reinterpret_cast<void**>(&Interface)) != DD_OK) return nullptr;
+  return Interface;
+}
 
 }  // namespace
 
@@ -75,24 +92,15 @@
   Detach();
   if (!Value) return;
   surface_ = Value;
-  // A surface without this interface is still usable; the pointer just stays null.
-  if (surface_->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void**>(&surface4_)) != DD_OK)
-    surface4_ = nullptr;
-  if (ddraw_->UncheckedIDraw7() &&
-      surface_->QueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void**>(&surface7_)) != DD_OK)
-    surface7_ = nullptr;
-  // GetClipper adds a reference, which this holder gives back. Only the presence of a clipper
-  // matters here.
-  TRelease<IDirectDrawClipper> Clipper;
-  hasClipper_ = surface_->GetClipper(Clipper.Receive()) == DD_OK && Clipper;
+  surface4_ = QueryOrNull<IDirectDrawSurface4>(surface_, IID_IDirectDrawSurface4);
+  if (ddraw_->UncheckedIDraw7()) surface7_ = QueryOrNull<IDirectDrawSurface7>(surface_, IID_IDirectDrawSurface7);
+  hasClipper_ = HasAttachedClipper(surface_);
   // The call needs dwSize filled in. Width, Height and BitCount are read from this copy
   // afterwards, not from DirectDraw.
   desc_.dwSize = sizeof desc_;
   SetResultCode(surface_->GetSurfaceDesc(&desc_));
-  if (ddraw_->DriverCaps().dwCaps2 & DDCAPS2_PRIMARYGAMMA) {
-    if (surface_->QueryInterface(IID_IDirectDrawGammaControl, reinterpret_cast<void**>(&gammaControl_)) != DD_OK)
-      gammaControl_ = nullptr;
-  }
+  if (ddraw_->DriverCaps().dwCaps2 & DDCAPS2_PRIMARYGAMMA)
+    gammaControl_ = QueryOrNull<IDirectDrawGammaControl>(surface_, IID_IDirectDrawGammaControl);
 }
 
 namespace {
@@ -211,8 +219,7 @@
   // rectangles can go through Blt.
   if (ResultCode() == DDERR_BLTFASTCANTCLIP) {
     // A clipper was attached behind our back: use Blt on this surface from now on.
-    TRelease<IDirectDrawClipper> Clipper;
-    if (surface_ && surface_->GetClipper(Clipper.Receive()) == DD_OK && Clipper) hasClipper_ = true;
+    if (HasAttachedClipper(surface_)) hasClipper_ = true;
     Blt(&Dest, &Src, DrawBltFlags[Transparent], EmptyBltFX(), Source);
   }
 }
@@ -315,11 +322,9 @@
     DrawAlpha(DestRect, SrcRect, Source, Transparent, 255);
     return;
   }
-  TRelease<IDirectDrawClipper> Clipper;
   // Asks the surface rather than hasClipper_, so a clipper attached directly through the interface
   // is noticed as well and is not replaced.
-  const bool OwnClipper = surface_ && surface_->GetClipper(Clipper.Receive()) == DD_OK && Clipper;
-  if (OwnClipper) {
+  if (HasAttachedClipper(surface_)) {
     Blt(&DestRect, &SrcRect, StretchBltFlags[Transparent], EmptyBltFX(), Source);
     return;
   }
